A text buffer that once held a very long text keeps its whole heap block after a short or empty text is assigned to it, so long-lived strings hold memory they no longer need. Assigning a text that fits inline should give a large block back, while modest blocks stay for reuse.

At present `Assign` writes the new characters, sets `length_` and the terminator, and never lowers `capacity_`. With a `count` of 0 or less it calls `Clear()` and returns early, and `Clear()` only resets the length and the first character. A string can grow very long, since formatting accepts results of just under 1,048,575 characters. If such a string is then reused for a short name, it keeps the large block until it is destroyed or its text is moved away or replaced by a move.

The end of `Assign` is the right place to release the block, because by then the text is final, whether it came from outside or from the buffer itself. I copy it to `inline_` before calling `free`, so a source inside the block is never read after the block is gone. The empty case has to reach the same point, so instead of returning early it sets `count` to 0 and skips the copying branches. A null text therefore still avoids the pointer comparison. I leave `Clear()` itself alone, since a caller that clears a string probably means to refill it.

Releasing every block would make a string that alternates between short and medium texts allocate repeatedly, so only a capacity above 1024 characters is given up. Take a narrow buffer, where `kInline` is 23, with a `capacity_` of 100000. Assigning "ok" today gives length 2 and leaves the capacity at 100000; afterwards the length is still 2, but the text is inline and the capacity is 23. With a capacity of exactly 1024, the same call keeps the block, as it does now.

One effect is visible to callers: a short assignment can now change the address of the text, so a pointer obtained before it must not be used afterwards. Growth can already move the text, so callers probably follow this rule, but that should be checked. Tests should shorten a very long string to a short text, to an empty text and to a piece of itself, in both widths, and then append past the inline room again.

@@ -55,10 +55,8 @@
 void CTextBuffer<Char, kInline>::Assign(const Char* text, int count) {
   // A null text comes with count 0 and is handled here, before any pointer comparison.
   if (count <= 0) {
-    Clear();
-    return;
-  }
-  if (text >= text_ && text <= text_ + length_) {
+    count = 0;
+  } else if (text >= text_ && text <= text_ + length_) {
     // A part of the own text: it only moves towards the front.
     int available = static_cast<int>(text_ + length_ - text);
     if (count > available) count = available;
@@ -69,6 +67,17 @@
   }
   length_ = count;
   text_[count] = 0;
+  // A heap block above this capacity is not kept for a text that fits inline. Smaller blocks stay,
+  // so that a string whose length goes up and down does not allocate each time.
+  constexpr int kKeptCapacity = 1024;
+  static_assert(kInline < kKeptCapacity, "a capacity above the limit must mean a heap block");
+  if (count <= kInline && capacity_ > kKeptCapacity) {
+    // Only now is the block free to go: the source may have been a part of it.
+    std::memcpy(inline_, text_, (count + 1) * sizeof(Char));
+    std::free(text_);
+    text_ = inline_;
+    capacity_ = kInline;
+  }
 }
 
 template <typename Char, int kInline>
